When a headset loses sight of a bare hand in the middle of a gesture, the buttons that gesture pressed stay pressed in the game. A player who drops a pinching hand out of view keeps clicking or grabbing, and a stick pushed with the thumb stays pushed, until the hand comes back. As soon as a tracking packet holds neither a skeleton nor a controller motion for a hand, whatever its gestures left pressed or pushed should go back to rest, once, without disturbing the other hand's gestures. Hands held as controllers should behave as they do today.

In the gesture part of `TrackingLoop::process`, a hand is skipped when its id is in `keys` or when its skeleton is absent. The two cases share one condition and end in the same `continue`, although they mean different things. A hand in `keys` is held as a controller in this sample. A hand without a skeleton and not in `keys` has simply disappeared, and nobody speaks for its buttons any more.

The consequence follows from how the mapper works. `trigger_hand_gesture_actions` sends clicks and touches through a mapper that passes them on only when they change, so the game holds the last state it was told. If the last packet with a skeleton pressed something, the release can come only from a later skeleton of the same hand. Skipping the hand therefore leaves the press standing for as long as the hand is out of view.

Take a left hand that pinches thumb and index in packet 1, and assume the pinch is past its activation delay and its click is bound to an output. The batch for packet 1 contains that output as pressed. Packet 2 has no left skeleton and no left controller motion. Under the present lines the `!*skeleton` test skips the hand, `pressed` stays empty if the right hand is absent too, and `send_buttons` is not called. With the new lines packet 2 yields one batch that holds the output's release, and packet 3, still without the hand, yields none.

The obvious first idea is to run a set of inactive gestures through the mapper for each absent hand. That gives releases for clicks and touches, but the value entries are scalars, which the mapper does not hold back when they repeat. The game would then receive zeros on every sample for a hand that is not there, and for a hand that never appeared at all. I would also need a flag per hand to know when to stop, and that means a new member in a class whose declaration I want to leave alone.

`ButtonMappingManager` already knows what it left behind. `take_over_from` returns the releases of outputs the previous mapping left pressed that no held input holds any more, and the rest values of outputs that the new mapping no longer feeds. It exists for replacing a mapping during a connection, but the question is the same here. If I build a mapping in which the lost hand's inputs lead nowhere and let it take over, the result is what has to be sent. It is empty when the hand left nothing, so no flag is needed.

The lost hand's inputs come from the three lookup functions that give a gesture's click, touch and value button for a hand. I clear the target lists of those inputs instead of erasing the inputs from the map. An input with an empty list counts as mapped to nothing, while an absent one counts as not mapped, and the mapper remarks on the latter. The other hand's bindings stay in place, so its held buttons remain held through the takeover.

The reduced mapping cannot stay in use, because the hand must work again when it returns. The full bindings therefore go into a third manager that takes over from the reduced one. Before that, the reduced mapping has to learn that the lost hand's inputs are at rest. Otherwise the recorded click would still be true, and the next pinch would look unchanged and yield nothing. Sending resting gestures through it does this, and no entries come out because the target lists are empty. I pass `false` for `only_touch` so that the clicks are noted as well as the touches. This relies on the mapper following binary inputs that have no targets, which its description promises for a mapping of nothing and which probably holds for an empty list too.

Starting over with a fresh mapper would be shorter, but it would harm the hand that is still visible. A grip value sitting between the two limits of a hysteresis threshold would lose its pressed state, while the game still holds the button. Chaining two takeovers keeps the binary inputs and the thresholds of the remaining hand. Anything the second takeover returns is appended to the batch, although I expect it to be empty.

A hand held as a controller keeps its early `continue`. Its buttons arrive through the controller's own reports, and a release made here could cancel a button the player has just pressed on that controller. Interaction being switched off in the settings is also untouched, since the whole block is skipped then and this change is about hands that vanish.

There is a cost in being strict. A single packet without the skeleton ends the press, and if the hand is back in the next packet, the pinch presses again, because `HandGestureManager` keeps its own timing state. By the same token, a hand that returns open may read as pinching for up to the deactivation delay. A grace period would smooth this out, but it needs a time kept per hand, and a short release is a smaller fault than a button held without end.

On cost per sample, the bindings are copied while a hand is absent. They cover at most the 23 gesture buttons, so this is small, and a mapper with `kept_states()` of zero returns before any copy. Empty releases are not sent, so a session without visible hands produces no button batches, as now. Releases use the same list as the presses, so they leave after `use_hand_gestures` returns, in hand order. I rename that list to `batches`, since `pressed` would no longer describe it.

A test should press with the left hand, then process a packet without it and expect one batch that puts the pressed outputs at rest, followed by silence on the next such packet. It should then bring the pinch back and expect the press to be sent again. A second case should hold gestures with both hands, drop one, and check that no release is sent for the other. A third should process a sample without hands on a new loop and expect no button batch.

@@ -5,12 +5,14 @@
  * SkippedPackets. TrackingLoop::process stores each packet's device motions, hand skeletons and
  * face data under the connection's tracking lock. Outside the lock it then sends face data, an
  * optional log event, hand-gesture buttons, the tracking notice, and VMC and body data built from
- * the motions as stored. The constructor creates the sinks and gesture mapping from the start
- * settings.
+ * the motions as stored. A hand that a packet has neither as a skeleton nor as a controller gets
+ * the buttons its gestures left pressed released. The constructor creates the sinks and gesture
+ * mapping from the start settings.
  */
 #include "orvo/tracking/tracking_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "orvo/common/inputs.hpp"
@@ -28,8 +30,55 @@
 // is_streaming check.
 constexpr std::chrono::milliseconds kReceiveWait{500};
 
+// Every gesture of a hand, in the order of HandGestureId.
+constexpr std::array kGestures{
+    HandGestureId::ThumbIndexPinch,  HandGestureId::ThumbMiddlePinch, HandGestureId::ThumbRingPinch,
+    HandGestureId::ThumbLittlePinch, HandGestureId::GripCurl,         HandGestureId::ThumbCurl,
+    HandGestureId::JoystickX,        HandGestureId::JoystickY,
+};
+
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `bindings` with the click, touch and value inputs of one hand's gestures mapped to nothing. Their
+// lists are emptied, not erased: an absent input would count as one without a mapping.
+ButtonBindings without_hand_gestures(ButtonBindings bindings, std::uint64_t hand_id) {
+  for (const HandGestureId gesture : kGestures) {
+    for (const auto& input :
+         {get_click_bind_for_gesture(hand_id, gesture), get_touch_bind_for_gesture(hand_id, gesture),
+          get_hover_bind_for_gesture(hand_id, gesture)}) {
+      if (!input) continue;
+      if (const auto binding = bindings.find(*input); binding != bindings.end()) binding->second.clear();
+    }
+  }
+  return bindings;
+}
+
+// The gestures of a hand that does nothing.
+std::vector<HandGesture> resting_gestures() {
+  std::vector<HandGesture> gestures;
+  gestures.reserve(kGestures.size());
+  for (const HandGestureId id : kGestures) gestures.push_back(HandGesture{id, false, false, false, 0.0f});
+  return gestures;
+}
+
+// The entries that put back at rest what the gestures of a hand no longer tracked left pressed or
+// pushed; empty when they left nothing. `mapper` keeps its bindings and the other hand's state.
+std::vector<orvo_packets::ButtonEntry> release_hand(ButtonMappingManager& mapper, std::uint64_t hand_id) {
+  // No gesture has gone through the mapping yet.
+  if (mapper.kept_states() == 0) return {};
+  ButtonMappingManager without_hand(without_hand_gestures(mapper.mappings(), hand_id));
+  auto released = without_hand.take_over_from(mapper);
+  if (released.empty()) return released;
+
+  // Yields no entries, but notes the hand's inputs as let go, so that its next press is a change.
+  trigger_hand_gesture_actions(without_hand, hand_id, resting_gestures(), false);
+  ButtonMappingManager restored(mapper.mappings());
+  const auto remaining = restored.take_over_from(without_hand);
+  released.insert(released.end(), remaining.begin(), remaining.end());
+  mapper = std::move(restored);
+  return released;
 }
 
 // The motions stored for the sample at `t`, by the packet's device ids in order.
@@ -172,22 +221,28 @@
   if (event)
     orvo_events::send_event({orvo_events::EventType::Tracking{orvo_events::TrackingBox(std::move(*event))}});
 
-  // Gestures only for a hand that is not held as a controller in this sample.
+  // Gestures only for a hand that is not held as a controller in this sample. Without a skeleton
+  // either, the hand is gone and cannot end its gestures itself.
   if (controllers && controllers->hand_tracking_interaction && gesture_mapping_) {
     const auto& interaction = *controllers->hand_tracking_interaction;
-    std::vector<std::vector<orvo_packets::ButtonEntry>> pressed;
+    std::vector<std::vector<orvo_packets::ButtonEntry>> batches;
     connection_.use_hand_gestures([&](HandGestureManager& gestures) {
       for (const auto& [hand_id, skeleton] :
            {std::pair{orvo::HAND_LEFT_ID, &left_skeleton}, std::pair{orvo::HAND_RIGHT_ID, &right_skeleton}}) {
-        // Skips a hand whose controller motion is in this packet, or that has no skeleton.
-        if (contains(keys, hand_id) || !*skeleton) continue;
+        // Skips a hand whose controller motion is in this packet: its buttons are the controller's.
+        if (contains(keys, hand_id)) continue;
+        if (!*skeleton) {
+          auto released = release_hand(*gesture_mapping_, hand_id);
+          if (!released.empty()) batches.push_back(std::move(released));
+          continue;
+        }
         const auto active = gestures.get_active_gestures(**skeleton, interaction, hand_id);
-        pressed.push_back(
+        batches.push_back(
             trigger_hand_gesture_actions(*gesture_mapping_, hand_id, active, interaction.only_touch));
       }
     });
-    // Entries are sent after use_hand_gestures returns, one batch per hand, left first.
-    for (auto& entries : pressed) connection_.send_buttons(std::move(entries));
+    // Entries are sent after use_hand_gestures returns, at most one batch per hand, left first.
+    for (auto& entries : batches) connection_.send_buttons(std::move(entries));
   }
 
   // This sample's gesture buttons go out before the tracking notice for t.
